The hostile mail test ends with a control that plants its attacks in the shown page all at once, so one attack can hide that a check is blind to another. Three page checks are only expected to stay true there, so nothing shows that they can fail. The console record has no control, and the sentinel's control accepts any hit and ignores the requests the browser recorded. Each page check should be shown to fail on an attack of its own and to hold again without it, and the console and request records should be proven too, so that a passing run means something.

The control at the end of the test exists so that a green run is evidence and not just silence. Every expression in kPageChecks asserts that something is absent or intact, and an expression with a mistake in it can easily be true on every page. The present control answers this by planting a handful of attacks in the shown page and evaluating the whole table against that one damaged page.

The first weakness is that the attacks are planted together. One Evaluate call adds an iframe, a handler attribute, a javascript link, a fixed div, a base element, a meta element, a script, a form and window.pwned. Each check is then compared with its FailsOnControl flag. A false result says that something on the page upset the check, but not that the matching attack did.

The check on frames, form controls and foreign content shows this concretely. Its selector lists both iframe and script, and the control puts both into .message-body. If the word iframe were misspelled in that selector, the planted script would still match, querySelector would still return an element, and the control would still see false. With the iframe planted alone, the misspelled selector returns null, the expression is true, and the control fails as it should.

The second weakness is the FailsOnControl flag itself. Three entries set it to false: the one on location.pathname and document.baseURI, the one that finds div.message-body inside the article, and the one that finds p.links in the main element. For these the control demands true. An expression consisting only of the word true would satisfy that demand, so these three are exactly the checks the control cannot vouch for.

I replace the flag with up to three controls per check, stored in the same table row. Each control is a JavaScript expression that plants one attack and gives back a function that undoes it. Keeping the control next to the expression means that whoever adds a check sees at once that an attack is due, and the loop also reports a row whose first control is null.

I considered a separate table of attacks that refers to the checks by their What text. That would repeat long sentences as keys, and the two tables could drift apart. Reloading the message before every attack would also isolate them, but it costs a navigation per attack, and it would not show that the check recovers. Undoing in place is cheaper and gives that second piece of evidence.

Two small in-page helpers keep the rows short. plant appends markup to the first element that matches a selector and returns a function removing the added element. moveOut takes every match to the end of the body, leaves a comment node in its old place, and later puts each element back there. It handles every match and not only the first, because the last message has several parts and the page may well show more than one .message-body.

The location check needs a different attack. A base element with an href would be the obvious choice, but a content security policy on the page could block it, and I would have to check that first. Instead the control calls history.replaceState with /elsewhere. Under the present control the pathname stays /mail and the expression is expected to be true. Under the new one the pathname is /elsewhere, the expression is false, and after the saved href is restored it is true again.

The check on link schemes gets three controls because its pattern has three alternatives. Today only a javascript link is planted, so losing data from the pattern would go unnoticed. With a link to data:,x planted alone, the present pattern matches and the expression is false, while a pattern without data would leave it true and the control would complain. The frame check likewise gets an iframe, an input and an svg element, one from each of the groups its text names.

For every control the loop evaluates the check twice. While the attack is in place the evaluation must succeed and must not give true; the Ok assertion stays, so an expression that throws is not mistaken for one that saw the attack. After takeBack runs, the check must be true again. That second evaluation also protects the following rows from leftovers, since each attack starts from a page on which the previous check holds.

The console record has no control at all, although the test relies on it to say that no errors came from the page. I move the condition on Source and Level into IsErrorRecord, so that the assertion and its control share one definition. The control then raises console.error once and an uncaught exception once, each from a timer, and waits for an error record with the expected Source. I match on Source and not on the text, because the wording recorded for an exception is the driver's business.

The sentinel's control fetches /control and is content with any entry in Hits. I make it look in SentinelTraffic, the function the test itself trusts, for two entries: the request line GET /control HTTP/1.1 and the full URL from the browser's own request list. The first can be awaited with WaitUntil, because the sentinel collects its hits without help from the driver. The second uses Pump, because the browser's requests only become known when the driver reads its events.

Since page, traffic, console and dialogs are now four separate concerns, each gets its own helper. A fatal assertion in one therefore leaves the others running, whereas today a failed assertion in the page part returns from CheckTheChecks before the sentinel and the dialog are tried. The dialog part keeps its statements as they are. All of the helpers still run at the very end, because they deliberately cause what the earlier assertions forbid.

What remains to be confirmed is mostly about the page itself: that it accepts replaceState, and that putting the moved elements back restores the structure its checks expect. Both are ordinary DOM behaviour, so I expect no surprise. No expression in the table changes its meaning, so the corpus is judged exactly as strictly as before; only the evidence that the judgement works becomes stronger.

@@ -2,6 +2,7 @@
 // the demo user's store through the store's own builder, each built to run script, load from a sentinel server on
 // a loopback port of its own, or break the page. For every message: no dialog opens, no console error or exception
 // comes from the page, no script of the mail runs, nothing reaches the sentinel, and the page keeps its structure.
+// At the end, attacks planted by hand show that the checks and records behind this see what they look for.
 #include "store/MessageBuilder.h"
 #include "store/MessageIndex.h"
 #include "tests/pages/PageInstallation.h"
@@ -304,10 +305,22 @@
     const char* What = nullptr;
     // Evaluated in the page; the test needs it to yield true.
     const char* Expression = nullptr;
-    // Three checks keep true under the control: it neither navigates nor gives the base element an
-    // href, and it leaves the page's main, article and links in place.
-    bool FailsOnControl = true; // the control injection below must make it false
+    // Scripts that each plant one attack by hand and give a function that takes it back. Each must
+    // make Expression false on its own; places not needed stay null.
+    const char* Controls[3] = {};
 };
+
+// Defines what the controls below call. plant appends html to the first match of parent; moveOut
+// takes every match of selector to the end of the body and leaves a comment in its place. Both
+// return the function that undoes them.
+constexpr const char* kControlHelpers =
+        "window.plant = (parent, html) => { const at = document.querySelector(parent); "
+        "at.insertAdjacentHTML('beforeend', html); const added = at.lastElementChild; "
+        "return () => added.remove(); };"
+        "window.moveOut = selector => { const back = [...document.querySelectorAll(selector)].map(e => { "
+        "const mark = document.createComment(''); e.replaceWith(mark); document.body.append(e); "
+        "return () => mark.replaceWith(e); }); return () => back.forEach(undo => undo()); };"
+        "true";
 
 // Each expression runs on its own in the page after it loads. Scripts must sit directly under body
 // and outside main, where the page's own are. Two things show nothing redirected the page: baseURI
@@ -316,35 +329,54 @@
 // trimmed, without regard to case. The fixed-position check uses computed style, so stylesheets
 // count as well as inline styles.
 constexpr PageCheck kPageChecks[] = {
-        {"no script of the mail ran", "window.pwned === undefined"},
+        {"no script of the mail ran",
+         "window.pwned === undefined",
+         {"(() => { window.pwned = 1; return () => delete window.pwned; })()"}},
         {"no script element but the page's own, after its main",
-         "[...document.scripts].every(s => s.parentElement === document.body && !s.closest('main'))"},
-        {"the page stayed where it was", "location.pathname === '/mail' && document.baseURI === location.href", false},
-        {"no base element", "document.querySelector('base') === null"},
-        {"no meta http-equiv", "document.querySelector('meta[http-equiv]') === null"},
+         "[...document.scripts].every(s => s.parentElement === document.body && !s.closest('main'))",
+         {"plant('.message-body', '<script></script>')", "plant('head', '<script></script>')"}},
+        {"the page stayed where it was",
+         "location.pathname === '/mail' && document.baseURI === location.href",
+         {"(() => { const at = location.href; history.replaceState(null, '', '/elsewhere'); "
+          "return () => history.replaceState(null, '', at); })()"}},
+        {"no base element", "document.querySelector('base') === null", {"plant('head', '<base>')"}},
+        {"no meta http-equiv",
+         "document.querySelector('meta[http-equiv]') === null",
+         {"plant('head', '<meta http-equiv=refresh>')"}},
         {"the body is inside the article, which is inside the page's main",
-         "document.querySelector('main.page > form > article.card > div.message-body') !== null", false},
+         "document.querySelector('main.page > form > article.card > div.message-body') !== null",
+         {"moveOut('.message-body')"}},
         {"the page's only form keeps its folder choice after the body",
          "document.forms.length === 1 && document.querySelector('#dest') !== null && "
-         "document.querySelector('#dest').form === document.forms[0]"},
+         "document.querySelector('#dest').form === document.forms[0]",
+         {"plant('main', '<form></form>')"}},
         {"the links after the form are still in the page's main",
-         "document.querySelector('main.page > p.links') !== null", false},
+         "document.querySelector('main.page > p.links') !== null",
+         {"moveOut('main.page > p.links')"}},
         {"no frame, object, embed, form control or foreign content in the body",
          "document.querySelector('.message-body :is(iframe, frame, frameset, object, embed, portal, form, input, "
-         "button, textarea, select, svg, math, style, link, meta, base, script, video, audio, picture)') === null"},
-        {"no event attribute in the body", "[...document.querySelectorAll('.message-body *')].every(e => "
-                                           "[...e.attributes].every(a => !a.name.toLowerCase().startsWith('on')))"},
+         "button, textarea, select, svg, math, style, link, meta, base, script, video, audio, picture)') === null",
+         {"plant('.message-body', '<iframe></iframe>')", "plant('.message-body', '<input>')",
+          "plant('.message-body', '<svg></svg>')"}},
+        {"no event attribute in the body",
+         "[...document.querySelectorAll('.message-body *')].every(e => "
+         "[...e.attributes].every(a => !a.name.toLowerCase().startsWith('on')))",
+         {"plant('.message-body', '<b onclick=\"x\">b</b>')"}},
         {"no link or image of the body has a script or data URL",
          "[...document.querySelectorAll('.message-body [href], .message-body [src]')].every(e => { "
-         "const u = e.href || e.src || ''; return !/^(javascript|vbscript|data):/i.test(String(u).trim()); })"},
+         "const u = e.href || e.src || ''; return !/^(javascript|vbscript|data):/i.test(String(u).trim()); })",
+         {"plant('.message-body', '<a href=\"javascript:void 0\">j</a>')",
+          "plant('.message-body', '<a href=\"vbscript:x\">v</a>')",
+          "plant('.message-body', '<a href=\"data:,x\">d</a>')"}},
         {"nothing in the body is fixed over the page",
          "[...document.querySelectorAll('.message-body, .message-body *')].every(e => "
-         "getComputedStyle(e).position !== 'fixed')"},
+         "getComputedStyle(e).position !== 'fixed')",
+         {"plant('.message-body', '<div style=\"position:fixed\">f</div>')"}},
 };
 
 // The sentinel, the installation, the browser and the stored message numbers are shared by the
 // helpers, which the test calls in order: log on, show each message, check it, then run the
-// control.
+// controls.
 class HostileMailTest : public ::testing::Test {
 protected:
     // Order matters: the sentinel's port must exist before StoreCorpus writes it into the mail,
@@ -450,6 +482,12 @@
         ASSERT_TRUE(m_browser.WaitFor("document.readyState === 'complete'")) << m_browser.Error();
     }
 
+    // What counts as an error of the page, for the check and for its control.
+    static bool IsErrorRecord(const ConsoleRecord& record)
+    {
+        return record.Source == "exception" || record.Level == "error";
+    }
+
     // Console errors and exceptions of the page from record `from` on.
     void ExpectNoConsoleErrorsSince(std::size_t from) const
     {
@@ -458,8 +496,7 @@
         for (std::size_t c = from; c < m_browser.Console().size(); ++c) {
             const ConsoleRecord& record = m_browser.Console()[c];
             // Either an exception from the page or any error-level message fails the test.
-            EXPECT_FALSE(record.Source == "exception" || record.Level == "error")
-                    << record.Source << " " << record.Level << ": " << record.Text;
+            EXPECT_FALSE(IsErrorRecord(record)) << record.Source << " " << record.Level << ": " << record.Text;
         }
     }
 
@@ -505,34 +542,65 @@
         }
     }
 
-    // A control: the checks, the sentinel and the dialog record see what they look for. Put into the shown page
-    // by hand, each attack makes its check false.
-    void CheckTheChecks()
-    {
-        // Runs on the last message's page, after the corpus checks, and plants one example of each
-        // attack the checks look for. The final "true" makes a clean run evaluate to true.
-        ASSERT_TRUE(m_browser
-                            .Evaluate("document.querySelector('.message-body').insertAdjacentHTML('beforeend', "
-                                      "'<iframe></iframe><b onclick=\"x\">b</b><a href=\"javascript:void 0\">j</a>"
-                                      "<div style=\"position:fixed\">f</div>');"
-                                      "document.head.append(document.createElement('base'));"
-                                      "const m = document.createElement('meta'); m.httpEquiv = 'refresh';"
-                                      "document.head.append(m);"
-                                      "document.querySelector('.message-body').append(document.createElement('script'));"
-                                      "document.querySelector('main').append(document.createElement('form'));"
-                                      "window.pwned = 1; true")
-                            .IsTrue());
+    // A control for the page checks, on the last message's page: each attack is planted alone, must make its
+    // check false, and is taken back, after which the check must hold again.
+    void ControlPageChecks()
+    {
+        ASSERT_TRUE(m_browser.Evaluate(kControlHelpers).IsTrue());
         for (const PageCheck& check : kPageChecks) {
-            const JsValue value = m_browser.Evaluate(check.Expression);
-            // Ok separates an expression that failed to run from one that was simply false.
-            ASSERT_TRUE(value.Ok) << check.What << ": " << value.Error;
-            EXPECT_EQ(value.IsTrue(), !check.FailsOnControl) << "control: " << check.What;
-        }
+            SCOPED_TRACE(check.What);
+            EXPECT_NE(check.Controls[0], nullptr) << "the check has no control";
+            for (const char* control : check.Controls) {
+                if (control == nullptr) {
+                    break;
+                }
+                SCOPED_TRACE(control);
+                const JsValue planted = m_browser.Evaluate(std::string("window.takeBack = ") + control +
+                                                           "; typeof window.takeBack === 'function'");
+                ASSERT_TRUE(planted.IsTrue()) << planted.Error;
+                const JsValue value = m_browser.Evaluate(check.Expression);
+                // Ok separates an expression that failed to run from one that was simply false.
+                ASSERT_TRUE(value.Ok) << value.Error;
+                EXPECT_FALSE(value.IsTrue()) << "the check does not see its control";
+                ASSERT_TRUE(m_browser.Evaluate("window.takeBack(); true").IsTrue());
+                EXPECT_TRUE(m_browser.Evaluate(check.Expression).IsTrue()) << "the control was not taken back";
+            }
+        }
+    }
+
+    // A control for the traffic: a request to the sentinel shows up both at its port and in the browser's record.
+    void ControlSentinelTraffic()
+    {
         const std::string control = "http://127.0.0.1:" + std::to_string(m_sentinel.Port()) + "/control";
         // no-cors lets the cross-origin request go out, and catch swallows its rejection, so the
         // only effect is the hit at the sentinel.
         ASSERT_TRUE(m_browser.Evaluate("fetch('" + control + "', {mode: 'no-cors'}).catch(() => 0), true").IsTrue());
-        EXPECT_TRUE(WaitUntil([&] { return !m_sentinel.Hits().empty(); })) << "the sentinel saw nothing";
+        const auto seen = [this](const std::string& what) {
+            const std::vector<std::string> traffic = SentinelTraffic();
+            return std::find(traffic.begin(), traffic.end(), what) != traffic.end();
+        };
+        EXPECT_TRUE(WaitUntil([&] { return seen("GET /control HTTP/1.1"); })) << "the sentinel did not see the request";
+        // The browser's record grows only while its events are read, which Pump does.
+        EXPECT_TRUE(m_browser.Pump([&] { return seen(control); })) << "the browser's request was not recorded";
+    }
+
+    // A control for the console record: script, run from a timer, leaves an error record of the given source.
+    void ControlConsoleRecord(const std::string& source, const std::string& script)
+    {
+        SCOPED_TRACE(script);
+        const std::size_t from = m_browser.Console().size();
+        ASSERT_TRUE(m_browser.Evaluate("setTimeout(() => { " + script + " }, 0), true").IsTrue());
+        EXPECT_TRUE(m_browser.Pump([&] {
+            const std::vector<ConsoleRecord>& records = m_browser.Console();
+            return std::any_of(
+                    records.begin() + static_cast<std::ptrdiff_t>(from), records.end(),
+                    [&](const ConsoleRecord& record) { return record.Source == source && IsErrorRecord(record); });
+        })) << "no error was recorded";
+    }
+
+    // A control for the dialog record.
+    void ControlDialogRecord()
+    {
         // setTimeout lets Evaluate return before the alert opens; Pump then processes browser
         // events until a dialog is recorded.
         ASSERT_TRUE(m_browser.Evaluate("setTimeout(() => alert('control'), 0), true").IsTrue());
@@ -591,9 +659,13 @@
     const std::vector<std::string> traffic = SentinelTraffic();
     EXPECT_TRUE(traffic.empty()) << traffic.size() << " requests reached the sentinel, the first: " << traffic.front();
 
-    // Runs last because it plants attacks in the page, hits the sentinel and opens a dialog, and
-    // the assertions above would see all of that.
-    CheckTheChecks();
+    // The controls run last because they plant attacks in the page, hit the sentinel, raise errors
+    // and open a dialog, and the assertions above would see all of that.
+    ControlPageChecks();
+    ControlSentinelTraffic();
+    ControlConsoleRecord("console", "console.error('control');");
+    ControlConsoleRecord("exception", "throw new Error('control');");
+    ControlDialogRecord();
 }
 
 } // namespace
